Several checks in the live statistics test pass when the output is wrong. The check that the bundled sound stream is not taken for the video asks only for more than 100 sent packets, which sound alone reaches within the test's run. The statistics log is parsed only up to its first blank line, and the event log is searched for a piece of text without being parsed. The test should tie the last sample's packet and byte counters to the logged video stream, and should fail when any record of either log is not valid JSON of the documented form.

The comment above the `packetsSent` check says that the bundled sound stream is not taken for the video, but the check does not establish that. It asks only whether `last.packetsSent` is above 100. The loopback call also sends a live Opus stream through `opusenc`, whose default frame is 20 ms, so sound produces about 50 packets a second. By the fifth sample the readings span at least four intervals of about a second, so sound alone has sent roughly 200 packets or more. If the sample were filled from the wrong stream, this line would still pass.

The log checks have a similar weakness. The statistics log must contain at least five blank-line separators, but the parse covers only `statsText.left(statsText.indexOf("\n\n"))`, which is the first record. The event log is never parsed: the test counts occurrences of `"event":"stats-summary"` in the raw bytes. Both log formats are documented as JSON, one as lists followed by a blank line and the other as JSON lines, so a broken later record is exactly what this test should notice.

Two example inputs show the gap. Suppose the last sample carries the sound stream's counters, say 250 packets and 20000 bytes, while the logged video report has 900 packets and 1000000 bytes. Today 250 is greater than 100, so the check passes. With the new comparison, 250 does not match 900, and the test fails with the whole last record in its message.

For the logs, suppose the third statistics record is cut off after `[{"id":` but still ends in a blank line. The present code parses the first record, counts enough separators and passes. The new code parses all of them, gets a discarded value for the third, and fails at `record 2`, because the index starts at 0. In the same way, an event line that reads `{"time":1,"event":"stats-summary"` without its closing brace counts as a summary today, whereas it will fail the `is_object()` check.

To decide which stream the sample came from, I need a reference that is independent of the sample. The statistics log provides one, since each record holds the reading's reports with their `type` and `values`, and the values carry a `kind`. Each record is written from the same reading that becomes a sample, so the last record should belong to the last sample. That probably holds because the timer is stopped and the event loop does not run again before the log is read. I therefore select the `outbound-rtp` reports of kind `video` in the last record and look for the sample's `packetsSent` and `bytesSent` there.

Raising the 100 to a larger number is the obvious alternative, but it would be a guess about how many packets x264enc produces for a simple test pattern, and it would depend on the speed of the machine. Requiring the sound counter to differ from the sample's is no better, because two packet counts can coincide by chance. Comparing both counters with the same video report avoids a tuned limit, and a match on packets and bytes together is very unlikely to come from the other stream. The existing lower limit stays as a sign that media flows, and its comment should say just that.

I do not require exactly one video report in the record. The call sends one video stream, so one is what I expect, but the number of reports the engine gives is not what this test is about. `std::any_of` over the video reports is enough, and it also gives false when there is none. A missing counter in a report reads as -1, and an absent optional in the sample never equals a number, so missing data fails the check and cannot slip through.

Both logs need the same splitting, with a blank line as separator in one and a newline in the other, so one helper that takes the separator serves both. It also returns text left after the last separator, so an unfinished tail is parsed like any other record. I parse with exceptions turned off, because a discarded value lets the test name the index of the bad record, while an exception would end the test without saying where the log broke.

The tests must not become weaker along the way. The separator count of at least five stays, and I add an assertion that there are at least five records, which also makes `records.back()` safe. The requirement of five summaries stays too, but it now counts parsed lines whose `event` value is `stats-summary`. A line that merely contains that text somewhere else no longer counts.

The work stays within this test, and the program's own behaviour is untouched. The new checks rely on the log formats that `RtcLogWriter` documents and on the sample's raw counters coming from the video `outbound-rtp` report, as `sampleFromOutboundReport` states. The one assumption I still have to confirm with a run is that the engine's video report always carries its `kind` in the log. The selection of the video stream for the sample probably depends on that as well.

@@ -15,8 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The JSON texts of a log, split at the separator. A text that does not parse
+// becomes a discarded value, which is neither an array nor an object.
+std::vector<nlohmann::json> logRecords(const QByteArray &text, const QByteArray &separator)
+{
+    std::vector<nlohmann::json> records;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        records.push_back(nlohmann::json::parse(text.mid(start, end - start).toStdString(), nullptr, false));
+        start = end + separator.size();
+    }
+    return records;
+}
+
+// The values of the video "outbound-rtp" reports in one statistics record.
+std::vector<nlohmann::json> outboundVideoValues(const nlohmann::json &record)
+{
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json &report : record) {
+        const nlohmann::json &values = report.at("values");
+        if (report.at("type") == "outbound-rtp" && values.contains("kind") && values.at("kind") == "video")
+            found.push_back(values);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(LiveStats, OneSampleASecondOf1080p30WithBothLogsAndTheHangUpEvent)
 {
@@ -60,7 +95,7 @@
     EXPECT_GT(last.encodeTimeAvgMs.value_or(0), 0);
     EXPECT_EQ(last.encoderImplementation, QStringLiteral("x264enc"));
     EXPECT_NEAR(last.mediaSourceFramesPerSecond.value_or(0), 30, 8);
-    // The bundled sound stream is not taken for the video.
+    // Media flows; which stream the counters belong to is checked against the log below.
     EXPECT_GT(last.packetsSent.value_or(0), 100);
 
     const auto candidates = stats.statsAggregator()->candidateLists();
@@ -76,10 +111,27 @@
     ASSERT_TRUE(statsLog.open(QIODevice::ReadOnly));
     const QByteArray statsText = statsLog.readAll();
     EXPECT_GE(statsText.count("\n\n"), 5);
-    EXPECT_NO_THROW(nlohmann::json::parse(statsText.left(statsText.indexOf("\n\n")).toStdString()));
+    const auto records = logRecords(statsText, "\n\n");
+    ASSERT_GE(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(records[i].is_array()) << "record " << i;
+    // The bundled sound stream is not taken for the video: the last sample has
+    // the counters of the video stream in the last reading.
+    const auto video = outboundVideoValues(records.back());
+    EXPECT_TRUE(std::any_of(video.begin(), video.end(), [&](const nlohmann::json &values) {
+        return values.value("packetsSent", qint64(-1)) == last.packetsSent &&
+               values.value("bytesSent", qint64(-1)) == last.bytesSent;
+    })) << records.back().dump();
     QFile eventLog(dir.filePath(eventLogs[0]));
     ASSERT_TRUE(eventLog.open(QIODevice::ReadOnly));
-    EXPECT_GE(eventLog.readAll().count("\"event\":\"stats-summary\""), 5);
+    const auto lines = logRecords(eventLog.readAll(), "\n");
+    int summaries = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].is_object()) << "line " << i;
+        if (lines[i].value("event", "") == "stats-summary")
+            ++summaries;
+    }
+    EXPECT_GE(summaries, 5);
 
     int events = 0;
     for (const SentEvent &event : telemetry->sent) {
